Validating the actor's property page asks the window that opened it to reload as soon as the form is submitted, so that window can be drawn with the old values. Holding Enter also posts the form again on every key repeat.

The opener should reload only from the answer to the post, once the values are taken in, and one press of Enter should post once. The answer to any post of this form that carries values should reload the opener, unless the post is a cancel. Opening the page must not reload it.

The validation script does two things back to back. `ValidPage` calls `document.WFORM.submit()` and, in the next statement, assigns `window.opener.location.href` to itself. `submit()` only starts a navigation and returns at once, long before the station has answered. The reload of the opener is therefore a second request, sent while the post is still on its way, and nothing orders the two.

Take an actor whose left position is 20, with 45 typed into the field. Under the present lines the post carrying 45 and the opener's page request leave at nearly the same moment, probably on separate connections. If the page request is served first, the opener draws the actor at 20 although the station stores 45 an instant later. The user sees a validation that seems to have done nothing and has to reload by hand. If the post wins, everything looks right, which makes the fault intermittent.

The key handler has a related weakness. `checkKeycode` calls `ValidPage` for each keydown whose key is Enter, and browsers send keydown again and again while a key is held. An initial keydown followed by three repeats calls `ValidPage` four times, so it asks for four submits and four opener reloads. This widens the race, because every reload is another request that can overtake a post.

The right moment to reload the opener is when the posted values are known to be in place, and the server side of this page knows that moment. `HtmlPage` calls `LastCommand` and `HandlePosted` before it clears the buffer and writes the page again. If the answer itself carries the reload, the browser cannot ask for the opener's page before the station has finished with the post. In the example, the post stores 45, its answer loads, and only then does the opener request its page, which reads 45.

A delay in the script, such as a timer between the submit and the reload, would only make the wrong order rarer. It would also be unreliable, because the navigation started by `submit()` may discard the document and its timers first. Sending the form from script and waiting for the result would work, but it would replace the ordinary form post for no gain. The toolkit already has an on-load slot, and this page uses slot 1 for `self.resizeTo`, so `AddOnLoadLine` fits what is there.

The page then has to tell a post from a plain opening. `HasPostedValues` answers that question, and I ask it before `LastCommand`, because `LastCommand` goes through the posted body and may leave nothing to find afterwards. It still has to be checked that `HasPostedValues` leaves the read position alone, since `LastCommand` must see the body from its start. The answer goes into a local `posted`, which `page.Clear()` cannot touch.

A cancel needs its own treatment. Today the opener reload sits only in `ValidPage`, so a cancel that posts the form does not trigger it. `LastCommand` returns a command code, which the page ignores at present, and the toolkit defines `kCmdCancel` for this case. I use the code to keep the reload away from a cancelled form. Any other post with values does reload the opener, even one that does not come through `ValidPage`, and that is a change a user may notice. It is the sensible result, because such a post may also have changed what the opener shows.

For the held key I considered a flag in the script that blocks a second submit. It has two drawbacks. If the post never leads to a new document, the flag stays set and the page can no longer be validated. And when the answer does load, its fresh script starts with the flag cleared, so a key that is still down would post once more. `event.repeat` avoids both, because the browser marks the repeats itself, and it does so in the new document too. With one keydown and three repeats, the new handler calls `ValidPage` once.

The repeats must still be swallowed. If the handler just ignored them, the browser's own submission on Enter in a text field could post the form anyway. So `preventDefault` runs for every Enter, and only the call to `ValidPage` depends on `event.repeat`. Where that property is missing, `!event.repeat` is true and the key works as it does now.

The reload statement keeps its `try` and `catch`, so a missing or inaccessible opener remains harmless. It contains no quotation marks, which keeps it safe wherever the toolkit places on-load text. One consequence is that a user who closes the window before the answer arrives gets no reload. I accept that, since a reload at that point is exactly the one that might show old values.

A test should render the page twice. A plain request must give a page without the opener reload, and a request with posted values must give it once, in the on-load part, with the new value already stored on the actor. A post whose last command is `kCmdCancel` must not carry it. The text of `ValidPage` should contain the submit and no mention of the opener. The repeat behaviour needs a browser, or at least a check that the call is guarded by `event.repeat`.

@@ -1,5 +1,7 @@
 // The actor's property page, opened in its own window from the layout
-// layer of its synoptic page.
+// layer of its synoptic page. The form posts back to this same page; the
+// answer to a post shows the values as taken in and has the opener reload,
+// so that the synoptic page is drawn with them.
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
 #include "synoptics/actors/actor_base.h"
@@ -15,24 +17,46 @@
 constexpr int32_t kPageWidth = 650;
 constexpr int32_t kPageHeight = 860;
 
-// Enter or the validation button posts the form and reloads the window
-// that opened the page.
+// Enter or the validation button posts the form. The window that opened
+// the page is not reloaded here: submit() only starts the request, and a
+// reload asked for beside it could be served before the posted values are
+// taken in. The answer to the post carries kReloadOpenerScript instead.
+// A held Enter key repeats its keydown, in the answer page too; the repeats
+// are swallowed, so one press posts once.
 constexpr std::string_view kScriptLines[] = {
     "window.focus();\rwindow.onkeydown=checkKeycode;",
     "function checkKeycode(e) { ",
     "var event = window.getEvent(e);",
     "if((event.key != null && event.key === \"Enter\") || (e.keyCode != null && event.keyCode "
     "=== 13)) {",
-    "ValidPage();  event.preventDefault(); return false;",
+    "event.preventDefault();",
+    "if(!event.repeat) ValidPage();",
+    "return false;",
     "} }",
     "function ValidPage(){",
     "document.WFORM.submit();",
-    "try {window.opener.location.href=window.opener.location.href;}catch(e){}}",
+    "}",
 };
 
 // The 1 is widened to 64 bits before the shift, so n may run from 0 to 63; the form's Bit(8) |
 // Bit(10) | Bit(12) gives 256 + 1024 + 4096 = 5376.
 uint64_t Bit(int n) { return uint64_t(1) << n; }
+
+// On-load line of the answer to a post: reloads the window that opened the
+// page. The opener may be gone or show a page of another site; the reload is
+// then left out.
+constexpr std::string_view kReloadOpenerScript =
+    "try {window.opener.location.href=window.opener.location.href;}catch(e){}";
+
+// Goes through the posted commands and tells whether the form came back with
+// values to keep: false when the page is just opened and when the form was
+// cancelled. HasPostedValues is asked first, before LastCommand has gone
+// through the body.
+bool ReadPostedForm(THTMLBuffer& page) {
+  const bool has_values = page.HasPostedValues();
+  const uint8_t command = page.LastCommand();
+  return has_values && command != kCmdCancel;
+}
 
 }  // namespace
 
@@ -47,9 +71,10 @@
     if (c->IsA(TNodWebActeur::StaticClass())) ++n;
     if (c == this) SetIndex(n);
   }
-  page.LastCommand();
+  const bool posted = ReadPostedForm(page);
   // Posted values are taken in before any row is written, so the form below shows them as they now
-  // stand. The scripts and the form have to come after Clear.
+  // stand, and so does the opener when this answer makes it reload. The scripts and the form have
+  // to come after Clear.
   HandlePosted(page);
   page.Clear();
   page.AddScriptLine(1, "self.resizeTo(" + IntToText(kPageWidth) + "," + IntToText(kPageHeight) +
@@ -57,6 +82,9 @@
   page.SetSessVarNod("ActLastParam", this);
   page.SetCompact();
   for (std::string_view line : kScriptLines) page.AddScriptBlockLine(line);
+  // Only the answer to a post reloads the opener: by the time the browser runs this line, the
+  // station has the new values. A page that is just opened has changed nothing.
+  if (posted) page.AddOnLoadLine(kReloadOpenerScript);
   page.Action12Script = "ValidPage();";
   const std::string title = std::string(GetLangText(kTextComponent)) + " " +
                             NodClassLabel(Class()) + " \"" + GetCaption() + "\"";
